The decoder's `timestamp` option can only be given as a bare number from 0 to 3. A call that says `timestamp=3` tells its reader nothing, and writing the obvious word instead fails with a `TypeError`.

Please let `unpackb` and `Unpacker` also accept the mode by name: `"object"`, `"float"`, `"nanos"` and `"datetime"`, meaning 0, 1, 2 and 3. Names match exactly, in lower case. Numbers must keep working as they do now, including the `ValueError` for a number out of range, and a string that is not one of the four names must still be rejected with `TypeError`.

`convert_decode_args` handles `timestamp` by passing whatever object it receives to `as_int32`, which stores the result in `cfg->timestamp`. That helper takes an int as it is and otherwise tries `__int__` and then `__index__`. A plain str has neither, so `timestamp="datetime"` ends in a `TypeError`. The code already has good words for the four modes in `TimestampMode`, but a Python caller has no way to use them.

The conversion step is the right place for this. Both entry points, `unpackb` and `Unpacker.__init__`, go through `convert_decode_args`, so one change there serves both. `DecodeConfig` keeps its `int32_t` field, and everything after the conversion still sees a number. Handling names in `make_options` instead would mean carrying a Python object in the config, which would change a shared struct for no benefit.

I will put a small table of name and mode pairs, `TIMESTAMP_NAMES`, in the anonymous namespace, with a lookup over it. `convert_timestamp` tries the lookup first and falls back to `as_int32`. The comparison uses `PyUnicode_EqualToUTF8`, which is available from CPython 3.13, the oldest version the project accepts. It compares the str directly and sets no exception, so the lookup needs no error path of its own and simply answers whether it found a match.

The main design question is what to do with an unknown name. A `ValueError` listing the accepted names would be friendlier, but a str raises `TypeError` today and callers may depend on that. Letting an unmatched str continue to `as_int32` gives exactly the present exception. The same applies to `"3"`: it is not a mode name, and I do not want digits in a str to become a second spelling of the number. Matching is exact, so `"Datetime"` is refused as well.

Two inputs show the difference. With `timestamp="datetime"`, the present condition calls `as_int32`, gets -1 and returns with `TypeError` set; with the new one, the lookup writes 3 into `cfg->timestamp`, and `make_options` later turns that into `TimestampMode::Datetime`. With `timestamp=4`, nothing changes: the lookup declines because the object is not a str, `as_int32` stores 4, and `make_options` raises `ValueError` with `msg::TIMESTAMP_RANGE`.

The table and the range check should agree on how many modes exist. The check in `make_options` compares against `TimestampMode::Datetime` directly. I will define `TIMESTAMP_MODES` as that value plus one, which is 4, use it for the bound, and have a `static_assert` compare the table's size with it. The test `cfg.timestamp >= TIMESTAMP_MODES` accepts the same numbers as `cfg.timestamp > 3`. If a later mode extends the enum and the constant, the build then fails until that mode has a name. `std::size` needs `<iterator>`, so I will include it explicitly.

I use `PyUnicode_Check` rather than an exact type check, so that a member of a str-based enum works too. This has one narrow consequence: a str subclass that defines `__int__` and whose text is also one of the four names is now read by its text, where today its `__int__` decides. I accept that, since the text of such an object states the mode plainly. The order in which arguments are converted stays the same: `timestamp` is still handled after `raw` and before `strict_map_key`, so a call with several bad options reports the same one first.

Tests should decode one timestamp value with each name and with its number, and compare both the results and their types, through `unpackb` and through `Unpacker`. They should also pin `TypeError` for `"Datetime"`, `"3"` and an empty str, and `ValueError` for -1 and 4. The comment on the declaration of `convert_decode_args` mentions only the integer conversion for `timestamp`, so it deserves a follow-up. Any type stubs or user documentation that describe the option as an int probably need the same, which still has to be checked.

@@ -1,5 +1,6 @@
 // unpack/context.cpp: filling, clearing and releasing a DecodeContext, and the error-handler name.
 #include <cstring>
+#include <iterator>
 
 #include "common/args.h"
 #include "common/ref.h"
@@ -11,6 +12,45 @@
 
 namespace {
 
+// How many timestamp modes there are; their numbers run from 0.
+constexpr int TIMESTAMP_MODES = static_cast<int>(TimestampMode::Datetime) + 1;
+
+// The names the timestamp option takes besides the modes' numbers.
+struct TimestampName {
+  const char *text; // ASCII, matched exactly
+  TimestampMode mode;
+};
+
+constexpr TimestampName TIMESTAMP_NAMES[] = {
+    {"object", TimestampMode::Object},
+    {"float", TimestampMode::Float},
+    {"nanos", TimestampMode::Nanos},
+    {"datetime", TimestampMode::Datetime},
+};
+static_assert(std::size(TIMESTAMP_NAMES) == TIMESTAMP_MODES, "every mode has one name");
+
+// Whether `obj` is a str naming a mode, whose number then goes to *out. Sets
+// no exception.
+bool find_timestamp_name(PyObject *obj, int32_t *out) noexcept {
+  if (!PyUnicode_Check(obj)) {
+    return false;
+  }
+  for (const TimestampName &name : TIMESTAMP_NAMES) {
+    if (PyUnicode_EqualToUTF8(obj, name.text)) {
+      *out = static_cast<int32_t>(name.mode);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts the timestamp option: a mode's name, else the integer conversion,
+// which refuses any other str with TypeError. The range of a number is left
+// to make_options.
+int convert_timestamp(PyObject *obj, int32_t *out) noexcept {
+  return find_timestamp_name(obj, out) ? 0 : as_int32(obj, out);
+}
+
 // Validates one optional hook: None leaves *slot null.
 int set_hook(PyObject *hook, PyObject **slot, const char *not_callable) noexcept {
   if (hook == Py_None) {
@@ -42,7 +82,7 @@
   if ((cfg->use_list = truth(a.use_list, 1)) < 0 || (cfg->raw = truth(a.raw, 0)) < 0) {
     return -1;
   }
-  if (a.timestamp != nullptr && as_int32(a.timestamp, &cfg->timestamp) < 0) {
+  if (a.timestamp != nullptr && convert_timestamp(a.timestamp, &cfg->timestamp) < 0) {
     return -1;
   }
   if ((cfg->strict_map_key = truth(a.strict_map_key, 1)) < 0) {
@@ -143,7 +183,8 @@
       set_hook(cfg.ext_hook, &o.ext_hook, msg::EXT_HOOK_NOT_CALLABLE) < 0) {
     return -1;
   }
-  if (cfg.timestamp < 0 || cfg.timestamp > static_cast<int>(TimestampMode::Datetime)) {
+  // A mode given by name is already its number here.
+  if (cfg.timestamp < 0 || cfg.timestamp >= TIMESTAMP_MODES) {
     PyErr_SetString(PyExc_ValueError, msg::TIMESTAMP_RANGE);
     return -1;
   }
